The page console tests cannot tell whether output reaches the terminal widget before a wait or only after the key has come. A late prompt would leave the user facing a blank question. The tests should pin down that a prompt, and the echo of typed characters, are already shown when each wait begins.

The console promises to hand its output to the host before every wait for a key or a line. The present check writes "?", queues "x", calls `readKey` and only then compares `host.shown` with "?". That comparison happens after the wait is over, so it says nothing about the order. `FakeHost::waitForBytes` records just the `milliseconds` argument, so the order cannot be recovered afterwards either. On the real page the order matters, because a prompt that appears only after the answer is useless.

The host is the one place that knows when a wait begins, so I let it keep a copy of `shown` at the start of every `waitForBytes` call, next to the time limit it already records. Calling `flush` in the test before reading would not help, since it would hide exactly the fault I want to catch. A copy per wait, rather than only the latest one, lets a single typed line show the prompt and each echoed character in turn. The copy is taken before the idle stop and before any bytes are delivered, so it cannot include anything caused by the new input.

Suppose the console showed its output only once the wait had returned. With "?" written and "x" typed, the present check would still see "?" and pass. Under the new lines, with "Name? " written and "a", "b" and Enter arriving in separate waits, the recorded copies must be "Name? ", "Name? a" and "Name? ab". A late hand-over would make the first copy empty, and the test would fail.

The test should cover a single key as well, because `readKey` and `readLine` probably share their waiting code but need not always do so. After the line is finished, its echoed line end is CR LF, so the one wait for "k" must begin with "Name? ab\r\nKey? " on the widget. I clear the recorded copies between the two halves so that the second half counts only its own wait. The existing checks keep their meaning, since the host delivers bytes as before.

@@ -18,6 +18,7 @@
   void show(std::string_view bytes) override { shown.append(bytes); }
   void waitForBytes(std::string& bytes, int milliseconds) override {
     waits.push_back(milliseconds);
+    shownAtWaits.push_back(shown);
     if (stopWhenIdle && typed.empty()) stop = true;
     if (typed.empty()) return;  // the time ran out (the test never waits forever)
     bytes.append(typed.front());
@@ -37,6 +38,7 @@
   std::deque<std::string> typed;  // what each wait brings
   std::string typedWhileRunning;  // what the next breather brings
   std::deque<int> waits;          // the time limit of every wait
+  std::deque<std::string> shownAtWaits;  // what `shown` held as every wait began
   int breathers = 0;
   double now = 1000;
   bool stop = false;
@@ -62,6 +64,23 @@
   host.typed.push_back("x");
   EXPECT_EQ(console.readKey(), 'x');
   EXPECT_EQ(host.shown, "?");
+}
+
+TEST(PageConsole, APromptAndTheEchoSoFarAreOnTheWidgetWhenEachWaitBegins) {
+  FakeHost host;
+  PageConsole console(host);
+  console.write("Name? ");
+  host.typed = {"a", "b", "\r"};
+  EXPECT_EQ(console.readLine(), "ab");
+  const std::deque<std::string> lineWaits = {"Name? ", "Name? a", "Name? ab"};
+  EXPECT_EQ(host.shownAtWaits, lineWaits);
+
+  host.shownAtWaits.clear();
+  console.write("Key? ");
+  host.typed = {"k"};
+  EXPECT_EQ(console.readKey(), 'k');
+  ASSERT_EQ(host.shownAtWaits.size(), 1U);
+  EXPECT_EQ(host.shownAtWaits[0], "Name? ab\r\nKey? ");
 }
 
 TEST(PageConsole, KeysAreDecodedAsOnTheTerminalALoneEscapeAfterAShortWait) {
